Several calibration tests verify less than their names and comments claim. The NUL-byte test means to write a metres line of 1000, but the file it creates stops at "10". Other tests would still pass with a step of 0 at the upper limit, a correction carried into selection 2, or alerts discarded unread. The minus key code is not exercised although the test name covers both keys. Make these tests check what they describe, on the file contents they appear to use, so that a regression in the correction steps is caught. Engine behaviour stays as it is.

The clearest fault is in the test for a line carrying NUL bytes. It builds the file from the literal "RP\xfd\x7f\0\0yy\n1000\n" with an explicit length of 11. The first line takes eight bytes and its line feed a ninth, so a length of 11 leaves room for only two bytes of the second line. The file therefore ends in "10", with no final line feed, while the source reads as if it ended in "1000\n". The right length is 14.

The test passes anyway because the turns line fails to convert first, and nothing afterwards looks at the metres line. Changing 11 to 14 would repair the bytes, but the count would still be kept by hand and could go wrong again the next time the literal changes. The standard string literal suffix `s` takes the length from the literal itself, embedded NULs included, so I use that for both the file and the expected line.

The correct bytes also need a check that depends on them. I compare the whole of `Memo_copie` with the converted turns line followed by "1000". With the present 11-byte file, the second element would be "10" and that comparison would fail; with all 14 bytes it is "1000". The 0xFD byte becomes the bytes 0xC3 0xBD, exactly as the present message check expects, and the same expected string now serves both the message and the buffer. I also check that turns and distance stay at 0, since start-up stops at the first conversion.

The saturation test has a subtler hole. Its comment says the step is 21474836, but the first half never checks that value. It selects a distance of 2147483647, does one plus and expects 2147483647. A step of 0 would give the same distance, the same label and the same count of 1, so the check cannot tell saturation from a step that does nothing.

I therefore assert the step before the plus, then do a minus. The minus must bring the distance down to 2126008811 and the count back to 0, which shows that the step really moves the value when there is room. The lower half already checks its step of -21474836 and the upward move after the minus. I add the labels there, so that the text at the limit, "-2147483648", and the text after the move, "-2126008812", are verified along with the state.

These expectations rely on each step applying to the current distance rather than recomputing it from the file distance and the count. The present lower half already establishes this: after a saturated plus, a minus ends at INT32_MIN + 21474836 and not back at INT32_MIN, although the count has returned to 0. The upper limit should mirror that.

The test with a step of 0 clears `services.messages` right after the selection without looking at it. That suggests an alert is expected, but 99 m over 50 turns is 198 cm, which lies inside the accepted range of 135 to 220. A false alert on this pair would vanish unnoticed. I drop the clearing, check the circumference of 198, and require the message list to be empty at the end, which covers the selection and the steps together.

The same test has a name that speaks of steps in the plural but does only a plus. I add two minus steps. The first brings the count to 0, where the label should return to the inactive colour while still showing "99". The second gives a count of -1 and red again, still with 99 m. A fault that treated a zero step specially in one direction only would then show.

The test that corrects the distance and then selects 2 and 1 checks only the turns after selection 2. If that selection kept the corrected 1030 m, the test would not notice, because it first looks at the distance after selection 1. I check there that the distance is 1000 again, the count and its label are 0, the colour is inactive and the step is 10. The circumference for 541 turns must be 184, since 100000 divided by 541 is about 184.8 and is truncated.

Once selection 2 gives 1000 m, the final check on selection 1 becomes weak, because the distance it expects is already in place. One plus between the two selections moves the distance to 1010, so returning to 1000 is evidence that selection 1 read the pair again. Checking 540 turns and its label also ties that final state to the first pair rather than the second. I could have used a file with different distances, but the extra step keeps the scenario the test name describes.

The plausibility cases say an implausible pair is "used all the same" but verify only the distance label. An engine that wrote the label and then left the stored distance alone would pass. I compare the turns label as well, and both stored numbers through `std::to_string`. The parameters are plain decimal texts without leading blanks, so for a case such as "-1" and "2147483647" the round trip gives back the same characters. This adds no field to the parameter structure.

The last gap is the keypad test. Its name covers both the plus and the minus key, and its comment mentions key 14 and `Button2Click`, but not key 15. The engine's header gives 14 and 15 as the key codes for a step up and a step down. A wrong or missing branch for code 15 in `mise_a_jour_trip_clavier` could go unseen if `Button2Click` reaches the step by another route; whether it shares that route still has to be checked in the engine.

After the two `Button2Click` calls the distance is 990 and the count is -2. Key 15 must then give 980 and -3 on red, and key 14 must bring it back to 990 and -2. Sending code 14 afterwards shows that the two codes are opposites from the same state. I set `touche` directly before calling the handler because the key code is what this case is about, and going through another on-screen button would leave the question open.

All of this stays in the tests, because nothing here points to a fault in the engine. The present expectations remain, apart from the NUL message being written with the shared string, which gives the same text. The added checks follow from rules the tests already express: truncation to whole centimetres, a reset on selection, and red whenever the count is not zero. If one of them fails, I would look at the engine before weakening the check.

@@ -81,10 +81,26 @@
     plus();
     EXPECT_EQ(m.lb_dist_etal.texte(), "1030");
     EXPECT_EQ(m.lb_correction.texte(), "3");
+    EXPECT_EQ(m.lb_dist_etal.couleur(), Tcouleur::rouge);
+    EXPECT_EQ(m.etat.dist_etal, 1030);
+    EXPECT_EQ(m.etat.nbr_correction, 3);
+    // Selection 2 already drops the correction, and 1000/541 gives 184.
     choisit("2");
     EXPECT_EQ(m.lb_tours_roue.texte(), "541 Trs");
     EXPECT_EQ(m.etat.tours_etal, 541);
-    choisit("1");
+    EXPECT_EQ(m.lb_dist_etal.texte(), "1000 m");
+    EXPECT_EQ(m.etat.dist_etal, 1000);
+    EXPECT_EQ(m.etat.nbr_correction, 0);
+    EXPECT_EQ(m.lb_correction.texte(), "0");
+    EXPECT_EQ(m.lb_dist_etal.couleur(), Tcouleur::degrade_legende_inactive);
+    EXPECT_EQ(m.etat.pas_correction, 10);
+    EXPECT_EQ(m.etat.circonference_cm, 184);
+    // Corrected again, so that selection 1 has a distance to give back.
+    plus();
+    EXPECT_EQ(m.etat.dist_etal, 1010);
+    choisit("1");
+    EXPECT_EQ(m.lb_tours_roue.texte(), "540 Trs");
+    EXPECT_EQ(m.etat.tours_etal, 540);
     EXPECT_EQ(m.lb_dist_etal.texte(), "1000 m");
     EXPECT_EQ(m.etat.dist_etal, 1000);
     EXPECT_EQ(m.etat.nbr_correction, 0);
@@ -141,8 +157,11 @@
     EXPECT_EQ(m.etat.circonference_cm, GetParam().circonference);
     EXPECT_EQ(services.messages, GetParam().alerte ? std::vector<std::string>{valeurs_erronees}
                                                    : std::vector<std::string>{});
-    // Reported, and used all the same.
+    // Reported, and used all the same, in the labels and in the state.
     EXPECT_EQ(m.lb_dist_etal.texte(), std::string(GetParam().metres) + " m");
+    EXPECT_EQ(m.lb_tours_roue.texte(), std::string(GetParam().tours) + " Trs");
+    EXPECT_EQ(std::to_string(m.etat.dist_etal), GetParam().metres);
+    EXPECT_EQ(std::to_string(m.etat.tours_etal), GetParam().tours);
 }
 INSTANTIATE_TEST_SUITE_P(Etalonnage, Plausibilite,
                          testing::Values(Tcas_circonference{"454", "1000", 220, false},
@@ -266,17 +285,27 @@
               std::vector<std::string>{"Opération en virgule flottante incorrecte"});
 }
 
-// Without start-up, 99/100 truncates to a step of 0, so plus only counts and turns the label red.
+// Without start-up, 99/100 truncates to a step of 0, so plus and minus only change the count and
+// the colour that follows it. 99 m for 50 turns is 198 cm, which raises no alert.
 TEST_F(Etalonnage, SansPasDeCorrectionLesPasNeChangentQueLeCompte) {
     fichier("50\n99\n");
     choisit("1");
-    services.messages.clear();
+    EXPECT_EQ(m.etat.circonference_cm, 198);
     EXPECT_EQ(m.etat.pas_correction, 0);
     plus();
     EXPECT_EQ(m.etat.dist_etal, 99);
     EXPECT_EQ(m.lb_dist_etal.texte(), "99");
     EXPECT_EQ(m.lb_correction.texte(), "1");
     EXPECT_EQ(m.lb_dist_etal.couleur(), Tcouleur::rouge);
+    moins();
+    EXPECT_EQ(m.lb_dist_etal.texte(), "99");
+    EXPECT_EQ(m.lb_correction.texte(), "0");
+    EXPECT_EQ(m.lb_dist_etal.couleur(), Tcouleur::degrade_legende_inactive);
+    moins();
+    EXPECT_EQ(m.etat.dist_etal, 99);
+    EXPECT_EQ(m.lb_correction.texte(), "-1");
+    EXPECT_EQ(m.lb_dist_etal.couleur(), Tcouleur::rouge);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // The step is metres divided by 100, truncated toward zero: 1099 gives 10, 99 gives 0 and -150
@@ -289,22 +318,32 @@
     }
 }
 
-// The step is 21474836, and a plus from INT32_MAX stays there. From INT32_MIN, a plus with the
-// negative step stays at the limit, and a minus moves it up by 21474836.
+// The step is 21474836, and a plus from INT32_MAX stays there, while a minus then comes down by
+// the step. From INT32_MIN, a plus with the negative step stays at the limit, and a minus moves it
+// up by 21474836. The step is checked first, since a step of 0 would stay at the limit too.
 TEST_F(Etalonnage, UnPasQuiSortiraitDesEntiers32BitsSArreteALaLimite) {
     fichier("1\n2147483647\n");
     choisit("1");
+    EXPECT_EQ(m.etat.pas_correction, 21474836);
     plus();
     EXPECT_EQ(m.etat.dist_etal, INT32_MAX);
     EXPECT_EQ(m.lb_dist_etal.texte(), "2147483647");
     EXPECT_EQ(m.lb_correction.texte(), "1");
+    moins();
+    EXPECT_EQ(m.etat.dist_etal, INT32_MAX - 21474836);
+    EXPECT_EQ(m.lb_dist_etal.texte(), "2126008811");
+    EXPECT_EQ(m.lb_correction.texte(), "0");
     fichier("1\n-2147483648\n");
     choisit("1");
     EXPECT_EQ(m.etat.pas_correction, -21474836);
     plus();
     EXPECT_EQ(m.etat.dist_etal, INT32_MIN);
+    EXPECT_EQ(m.lb_dist_etal.texte(), "-2147483648");
+    EXPECT_EQ(m.lb_correction.texte(), "1");
     moins();
     EXPECT_EQ(m.etat.dist_etal, INT32_MIN + 21474836);
+    EXPECT_EQ(m.lb_dist_etal.texte(), "-2126008812");
+    EXPECT_EQ(m.lb_correction.texte(), "0");
 }
 
 // Leading blanks and '$' hexadecimal are accepted, as the expected 1000 for "$3E8" shows, and the
@@ -340,14 +379,19 @@
 }
 
 // The message quotes the whole line, NULs included, and the 0xFD byte is expected as the two bytes
-// shown.
+// shown. The buffer holds that line and the metres line after it, both whole.
 TEST_F(Etalonnage, UneLigneAvecUnOctetNulEstCiteeEnEntierDansLErreur) {
     // Found by fuzzing: the error box cut the line's text at its NUL byte.
-    fichier(std::string("RP\xfd\x7f\0\0yy\n1000\n", 11));
+    using namespace std::string_literals; // the s suffix counts the NULs in a literal
+    const std::string ligne_tours = "RP\xc3\xbd\x7f\0\0yy"s;
+    fichier("RP\xfd\x7f\0\0yy\n1000\n"s);
     demarre();
     ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0], "'RP\xc3\xbd\x7f" + std::string(2, '\0') +
-                                        "yy' n'est pas une valeur entière correcte");
+    EXPECT_EQ(services.messages[0],
+              "'" + ligne_tours + "' n'est pas une valeur entière correcte");
+    EXPECT_EQ(m.Memo_copie.lignes(), (std::vector<std::string>{ligne_tours, "1000"}));
+    EXPECT_EQ(m.etat.tours_etal, 0);
+    EXPECT_EQ(m.etat.dist_etal, 0);
 }
 
 // A selection replaces rally lines already in the buffer with the calibration file.
@@ -374,7 +418,7 @@
 }
 
 // Key 14 with a count of -1 steps by +10 to 1010 and count 0, and Button2Click steps down like
-// minus.
+// minus. Key 15 steps down as well, and key 14 undoes it.
 TEST_F(Etalonnage, LesTouchesPlusEtMoinsPourcentFontLesMemesPas) {
     fichier(exemple);
     choisit("1");
@@ -388,6 +432,16 @@
     m.distribue([&] { m.Button2Click(); });
     EXPECT_EQ(m.lb_dist_etal.texte(), "990");
     EXPECT_EQ(m.lb_correction.texte(), "-2");
+    m.etat.touche = 15;
+    m.distribue([&] { m.mise_a_jour_trip_clavier(); });
+    EXPECT_EQ(m.etat.dist_etal, 980);
+    EXPECT_EQ(m.lb_dist_etal.texte(), "980");
+    EXPECT_EQ(m.lb_correction.texte(), "-3");
+    EXPECT_EQ(m.lb_dist_etal.couleur(), Tcouleur::rouge);
+    m.etat.touche = 14;
+    m.distribue([&] { m.mise_a_jour_trip_clavier(); });
+    EXPECT_EQ(m.etat.dist_etal, 990);
+    EXPECT_EQ(m.etat.nbr_correction, -2);
 }
 
 } // namespace
